Simplify how `main` connects the console's objects to each other. The code that passes log lines to the `ConsoleInstance`, and the code that tells it how to bring the windows forward, are both written out in the middle of the startup sequence. The second also calls `instance.attach` in two branches and spells out the native backend's name twice. The monitor's log callback is a wrapper that only forwards its argument. Startup should read as a short series of steps, with a single `attach` call. Behaviour must stay the same for both the native and the headless backend.

Three pieces of callback wiring sit inline in `main`. The first is a bare block that takes the current log sink and installs one that tells `instance` about each line before passing it on. The second is an `if`/`else` on the backend name that ends in `instance.attach` either way. The third is a lambda given to `monitor.set_log_callback` whose whole body is `log_plain(text)`. None of this is wrong, but a reader who wants the order in which objects are made has to read through callback bodies to find it.

The `attach` branch is the real duplication. Both arms report the host's backend name and differ only in the second argument. The native arm writes the literal `"native"` although the condition has just established that `host->backend_name()` equals it, while the other arm passes `host->backend_name()` itself. The native arm also needs a raw pointer, `native`, only so that the lambda can capture the host. What really varies is the presenter, so that is the only thing the condition should decide.

I therefore want a function that takes the `WindowHost` and returns a `ConsoleInstance::Present`, which is empty unless the backend is native. `main` then makes one call, `instance.attach(host->backend_name(), window_presenter(*host))`. I could instead keep a local `Present` variable in `main` and fill it conditionally. That removes the second call but leaves the nested lambda in the startup sequence. Moving the decision into `WindowHost` as a new virtual function would reach into the header and both backends, which is far too much for this purpose.

The log sink gets the same treatment, as `note_log_lines(instance)`. The bare block exists only to limit the scope of `out`, and a function body does that naturally. The comment about the headless host's address file explains why the sink exists, so it moves with the code. The call has to stay directly after `hand_over`: a later start must still return before its sink is replaced, and the new sink must be in place before the host is made, because the headless host announces its address file only through a log line. Inside the function the order also matters: `note_log_line` runs first, then `out`.

For the monitor, `log_plain` can be passed directly. The callback type is a `std::function` that takes a `const std::string&`, and `log_plain` takes a `std::string_view`, to which a string converts implicitly. The `ActiveDefenseMonitor` constructor just above already receives `show_windows_notification` by name, so this matches the style next to it. The interception callback keeps its lambda, because it has to capture `bridge` and call a member function.

Two inputs show that the results hold. With a native host, the present code attaches `"native"` and a callback; when that callback gets the token `"abc"` and `present_page()` returns false, it dispatches `present_own_windows("abc")` to the window loop. Under the new code `backend_name()` yields the same `"native"`, and the callback does the same with the same token. With a headless host, the present code attaches `"headless"` and `nullptr`. The new function returns `nullptr`, which becomes the same empty `Present`, so the attached values are again identical.

Lifetimes need a check, since the presenter now captures a reference to the host where it used to capture a pointer. The reference names the object that the `host` unique pointer in `main` owns, exactly the object `native` pointed to, so the callback is valid for just as long as before. The token is still copied into the inner lambda, which matters because `dispatch` may run it after the outer callback has returned. The sink keeps its reference to `instance`, which is also still a local of `main`. Comparing through `std::string_view` instead of a temporary `std::string` still compares characters, not pointers.

Both functions belong in an unnamed namespace inside `qorva`, so they add no external symbol, and the `using namespace qorva` in `main` finds them. No header has to change. A test should pin down behaviour seen from outside: a second start against a headless console still learns the address file, and a second start against a native console still brings its window forward. The monitor's lines should also still appear without a tag.

@@ -20,6 +20,30 @@
 #include "platform/window/window_host.h"
 #include "platform/window_present.h"
 
+namespace qorva {
+namespace {
+
+// Lets the instance read every log line before it goes out: the headless host names its address
+// file only in its log line, and a later start asks for it.
+void note_log_lines(ConsoleInstance& instance) {
+  LogSink out = set_log_sink({});
+  set_log_sink([&instance, out](std::string_view line) {
+    instance.note_log_line(line);
+    out(line);
+  });
+}
+
+// How a later start brings the console forward; empty for a host without a window of its own.
+ConsoleInstance::Present window_presenter(WindowHost& host) {
+  if (std::string_view(host.backend_name()) != "native") return nullptr;
+  return [&host](const std::string& token) {
+    if (!host.present_page()) host.dispatch([token] { present_own_windows(token); });
+  };
+}
+
+}  // namespace
+}  // namespace qorva
+
 int main() {
   using namespace qorva;
   prepare_standard_streams();
@@ -33,28 +57,14 @@
   // Once per user: a later start hands over to the running console before it makes anything.
   ConsoleInstance instance;
   if (std::optional<int> status = instance.hand_over()) return *status;
-  {
-    // The headless host names its address file only in its log line; a later start asks for it.
-    LogSink out = set_log_sink({});
-    set_log_sink([&instance, out](std::string_view line) {
-      instance.note_log_line(line);
-      out(line);
-    });
-  }
+  note_log_lines(instance);
 
   Engines engines;
   std::unique_ptr<WindowHost> host = make_window_host(choose_window_backend());
-  if (std::string(host->backend_name()) == "native") {
-    WindowHost* native = host.get();
-    instance.attach("native", [native](const std::string& token) {
-      if (!native->present_page()) native->dispatch([token] { present_own_windows(token); });
-    });
-  } else {
-    instance.attach(host->backend_name(), nullptr);
-  }
+  instance.attach(host->backend_name(), window_presenter(*host));
   Bridge bridge(engines, *host);
   ActiveDefenseMonitor monitor(engines, show_windows_notification);
-  monitor.set_log_callback([](const std::string& text) { log_plain(text); });
+  monitor.set_log_callback(log_plain);
   monitor.set_interception_callback(
       [&bridge](const ActiveDefenseMonitor::Interception& i) { bridge.record_interception(i); });
   bridge.set_active_defense(&monitor);
